When another program has the receipt printer's device open at the moment we send, the send fails at once with a "cannot be reached" error, although the other program may be done a moment later. A send should give a busy printer a few seconds to become free. If it stays busy, the error should say that another program is using it. Other open failures should still be reported immediately.

The `Device` constructor calls `open` exactly once, and `send_to_device` turns any negative descriptor into "cannot be reached" plus the text for `errno`. That is right for a missing device file or missing permission, because trying again rarely helps there. It is wrong for `EBUSY`. The kernel's usblp driver lets only one opener hold a printer at a time, and a serial line can also be held exclusively. In both cases the printer is present and will probably be free again shortly, yet the receipt is refused on the first attempt with wording that suggests a cable or power problem.

I want to repeat the open only for `EBUSY`, with a short pause between attempts and a fixed limit. Dropping `O_NONBLOCK` is no answer: the existing comment says `write_all` needs it to keep its deadline, and a blocking open would not reliably wait for the other holder anyway. Polling does not work either, since there is no descriptor to poll until the open succeeds. Repeating the whole send from a caller would have to recognise the busy case from an error message. So the loop belongs where the device is opened, in a small helper that the constructor calls with the same flags as today.

I choose a limit of 5 seconds, the same as `kWriteTimeout`, and a pause of 100 ms. The function already blocks and is meant for a worker thread, so the extra wait is acceptable, and it applies equally to a call that only asks for the status. The error path reads `errno` after the constructor returns, so nothing may disturb it after the last failed `open`. I therefore check the clock before each attempt rather than after it. This also guarantees one final attempt once the limit has passed.

Take `/dev/usb/lp0` held by another process that closes it after 250 ms. Today the single `open` gives `EBUSY` and the result is "the receipt printer at /dev/usb/lp0 cannot be reached (Device or resource busy)". With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the send goes on. If the other process never lets go, the error after about 5 seconds becomes "the receipt printer at /dev/usb/lp0 is in use by another program (not free within 5 s)". A path that does not exist gives `ENOENT`, which leaves the loop on the first attempt and keeps its present message.

A test should pin down that a missing path still fails promptly with "cannot be reached". For the busy case, a pseudo-terminal marked exclusive with `TIOCEXCL` makes a second open fail with `EBUSY`, so one test can release it midway and another can hold it past the limit. A privileged process bypasses that exclusivity, so such tests have to be skipped when run as root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kavru::gtk {
 
@@ -22,13 +23,30 @@
 // A printer that takes no byte for this long is off, jammed or gone.
 constexpr std::chrono::seconds kWriteTimeout{5};
 
+// How long another program that has the printer open is given to let go of it, and the pause
+// between two tries to open it.
+constexpr std::chrono::seconds kBusyTimeout{5};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Opens the device, trying again while another program holds it (EBUSY). Any other failure is
+// final at once. Returns -1 with errno set by the last open.
+int open_when_free(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  while (true) {
+    // Asked before the open, so that nothing touches errno after it.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    // With O_NONBLOCK a full printer makes write fail with EAGAIN instead of hanging, which lets
+    // write_all keep its deadline. O_NOCTTY stops a serial line from becoming the controlling
+    // terminal.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EBUSY || last_try) return fd;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 class Device {
  public:
-  // With O_NONBLOCK a full printer makes write fail with EAGAIN instead of hanging, which lets
-  // write_all keep its deadline. O_NOCTTY stops a serial line from becoming the controlling
-  // terminal.
-  explicit Device(const std::string& path)
-      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {}
+  explicit Device(const std::string& path) : fd_(open_when_free(path)) {}
   ~Device() {
     if (fd_ >= 0) close(fd_);
   }
@@ -75,7 +93,13 @@
 Result<DirectSend> send_to_device(const std::string& path, std::string_view bytes,
                                   StatusCheck check) {
   Device device(path);
-  if (device.fd() < 0) return failure(path, "cannot be reached", std::strerror(errno));
+  if (device.fd() < 0) {
+    if (errno == EBUSY) {
+      return failure(path, "is in use by another program",
+                     "not free within " + std::to_string(kBusyTimeout.count()) + " s");
+    }
+    return failure(path, "cannot be reached", std::strerror(errno));
+  }
   // A serial printer's line must pass every byte as it is.
   termios mode{};
   if (isatty(device.fd()) && tcgetattr(device.fd(), &mode) == 0) {
